When the computation of pi fails in error-continue mode, `fpi` overwrites the caller's number with an intermediate value, often one that still looks like a plausible fraction. A program that tests `lib.err_code`, resets it and carries on has then lost what the number held. A failed computation should leave the caller's number as it was, and `pi_cache` must still read as empty afterwards.

`fpi` keeps the geometric mean of the iteration in `p`, the caller's output. `fconv(1, 2, p)` overwrites it before anything else has been computed, and every pass of the loop then multiplies it and takes its root in place. If one of those calls records an error, the loop ends and the final block runs. That block clears `p` only when `p` is `lib.pi_cache`. Any other number is left with whatever the last successful step wrote.

Suppose the caller's number holds 7 and an error arises in the `froot` call of the first pass. By then `p` has been set to 1/2, replaced by its root and multiplied by `old_a`, which is 1, so it holds about 0.7071, assuming the failing `froot` leaves its output alone. If the error comes only in the last `flop`, `p` has already become the square of `a + b`, about 2.871, which could pass for a poor value of pi. With the mean kept elsewhere, the number still holds 7 in both cases, because the only write to it is a `numcopy` made when `lib.err_code` is 0.

Zeroing `p` on every failure would be the smaller change, but it still destroys the caller's value. Saving `p` and restoring it would need another workspace number, and the routine already occupies `scratch11` to `scratch13`. The better place for the mean is `pi_cache` itself. It is empty whenever this code is reached, it is where the result has to end up, and the routine already supports working there: other routines of the library call `fpi(lib.pi_cache)`, and `computing_pi()` exists so that `froot` does not take the partial value for pi. I therefore name it `b` and use it for every step, whichever number the caller passes.

This makes the cleanup unconditional. Until now, a failure with an ordinary output left `pi_cache` alone, so it needed no clearing. Now it holds the mean during every computation, and a failure that left it non-zero would make the next `fpi` return that value as pi. The `else` branch therefore always clears `b`. It keeps the explicit loop, because `numzero` does nothing while an error is pending. When `p` is `pi_cache`, a failure ends with a zeroed cache as it does today, and on success `numcopy` copies the number onto itself, which the present code also does. The sequence of arithmetic is the same, so the computed value should not change.

A test should turn on error-continue mode, give the output a known value such as 7, force a failure while `pi_cache` is empty, and check that the output still holds 7 and `pi_cache[0]` is 0. After `lib.err_code` is reset and the cause of the failure is gone, a second call should give a correct pi, which shows that no partial value was kept. The same failure with `lib.pi_cache` as the output should leave it empty. How best to provoke an error in the middle of the iteration still has to be checked.

@@ -31,20 +31,22 @@
     workspace_uses(ws11 | ws12 | ws13);
     const computing_pi_now computing;
     bignum a = internals.scratch11, t = internals.scratch12, old_a = internals.scratch13;
-    // b, the geometric mean, lives in p. When p is pi_cache itself, froot sees
-    // it non-zero meanwhile; computing_pi() keeps froot from reading it as pi.
-    fconv(1, 2, p);
-    froot(p, 2, p);
+    // b, the geometric mean, lives in pi_cache, whatever p is: p is written only
+    // once pi is known, so a failure leaves it as it was. froot sees pi_cache
+    // non-zero meanwhile; computing_pi() keeps froot from reading it as pi.
+    bignum b = lib.pi_cache;
+    fconv(1, 2, b);
+    froot(b, 2, b);
     intset(1, a);
     fconv(1, 4, t);
     const int limit = lib.word_bits * lib.max_words / 4;
     for (int k = 1; k < limit && lib.err_code == 0; k *= 2) {
         numcopy(a, old_a);
-        flop(a, p, weighted_sum(1, 1, 2).op, a);  // (a + b) / 2
-        fmul(p, old_a, p);
+        flop(a, b, weighted_sum(1, 1, 2).op, a);  // (a + b) / 2
+        fmul(b, old_a, b);
         {
             workspace_hold held(ws11 | ws12 | ws13);
-            froot(p, 2, p);
+            froot(b, 2, b);
         }
         fsub(a, old_a, old_a);
         fmul(old_a, old_a, old_a);
@@ -57,16 +59,18 @@
         }
         flop(t, old_a, weighted_sum(1, static_cast<std::int16_t>(-weight), 1).op, t);
     }
-    fadd(a, p, p);
-    fmul(p, p, p);
+    fadd(a, b, b);
+    fmul(b, b, b);
     static constexpr flop_vector quarter_ratio = flop_ratio({term_x, 1}, no_term, {term_y, 4}, no_term);
     static_assert(quarter_ratio == flop_vector{{72, 1, 0, 4, 0}});
-    flop(p, t, quarter_ratio.op, p);
+    flop(b, t, quarter_ratio.op, b);
     if (lib.err_code == 0) {
-        numcopy(p, lib.pi_cache);
-    } else if (p == lib.pi_cache) {
-        // A failed computation into pi_cache must not leave it looking filled.
-        for (int i = numwords(p); i >= 0; --i) p[i] = 0;
+        numcopy(b, p);
+    } else {
+        // A failed computation must not leave pi_cache looking filled, or the
+        // next call would hand out the partial value as pi. numzero does
+        // nothing while an error is pending, hence the loop.
+        for (int i = numwords(b); i >= 0; --i) b[i] = 0;
     }
 }
 
